An interstitial or rewarded ad object can lose track of an ad when LoadAd is called again while an earlier request is still pending. Both requests can fill, and the second fill overwrites the first without releasing it. The first ad then stays live in the backend until it expires, although no object can show or discard it, so the record can report a ready ad that the game cannot reach. When a second fill arrives, the unshown ad it replaces should be released. Both answers should still raise their signals, and an ad already shown should be left alone.

LoadAd in both full-screen classes begins by discarding the ad in ad_ and setting ad_ to 0, then sends a request whose answer arrives later. That clean-up only covers an ad that has already arrived. If a request is still pending when LoadAd runs again, ad_ is 0, so there is nothing to discard, and the pending request is not called off. The object then has two answers on the way.

The filled branch of each answer callback assigns ad_ = answer.ad without looking at what ad_ holds. With two filled answers, the second assignment drops the only id by which the object could show or discard the first ad. The backend still counts that ad as live, because an ad stays live until it is shown, expires or is discarded. The built-in expiry is 3600 seconds, so the orphan can linger for a long time. The backend's AnyReady probably goes on answering true for the format during that time.

Take an interstitial on which LoadAd is called twice before the first answer, and suppose the fills are ads 7 and 8. Today ad_ becomes 7 and OnAdLoaded is raised, then ad_ becomes 8 and OnAdLoaded is raised again. Ad 7 is never discarded: a later Show uses 8, and a later LoadAd discards only 8. With the new code, the second answer finds 7 held and live, discards it and then stores 8. The signals are the same two, but one live ad remains instead of two.

The obvious place to intervene is LoadAd itself, by ignoring a second call while a request is pending or by marking the older request as superseded. Ignoring the call would change what the game gets, since a call that is counted and answered today would be swallowed. Marking requests needs per-object state that the classes do not have, and the header is not part of this change. Settling the matter when an answer arrives needs only ad_, which already says whether another ad is held.

When two fills compete, I keep the later one to arrive. This matches the present result, where ad_ ends up with the last fill, so the object shows the same ad as before. Keeping the earlier ad and discarding the newcomer would also avoid the orphan, but it would change which ad is shown. It would also usually keep the ad that is closer to its expiry.

An ad that is already shown needs care. Suppose ad 7 fills, the game shows it from its OnAdLoaded handler, and ad 8 arrives while 7 is on the screen. The object still holds id 7, but 7 is no longer live. I therefore discard the held ad only when backend.IsLive says it is live, so an ad on the screen is left to the backend to finish. An expired ad is skipped by the same test, and that is harmless because nothing can show it.

A failed answer leaves the held ad alone. If the first of two requests fills with 7 and the second comes back with no fill, OnAdFailedToLoad still carries code 3 and "No fill.", and ad 7 is still held, exactly as today. Throwing away a good ad because another request failed would cost the game something it has been told is loaded. The comment in the rewarded LoadAd says that a failed reload leaves nothing to show, which does not hold when an earlier request is still pending, so I qualify it. The interstitial comment gains a similar remark.

Both callbacks run the same sequence and differ only in the Format they pass, so the defect exists twice. I put the handling of a live object's answer into one function, TakeAnswer, in the unnamed namespace, which takes the held id and the two signals by reference. Then the rule about replaced ads has one home and the two classes cannot drift apart on it. The check for an expired or destroyed object stays in each callback, ahead of the call, because those references are only safe while the object exists.

The order inside TakeAnswer matters for the handlers. The new id is stored before OnAdLoaded is raised, so a handler can still call Show at once. Raising the signal is the last step on both paths, so a handler that destroys the ad object leaves no later access to the held id or the unit string. The journal texts stay "loaded" and "failed to load: " followed by the error's message, and I add no entry for the replaced ad.

A test should call LoadAd twice on one object, pump past the latency and expect two OnAdLoaded signals. It should then show the ad and expect AnyReady to be false for that format, which pins the release of the first fill. A second case should show the first fill before the second arrives, then check that playback still ends with OnAdClosed and that the object is loaded with the second ad. Both cases are worth running for interstitials and rewarded ads alike.

@@ -34,6 +34,29 @@
 // Puts the unit after the event: "loaded" for unit "u1" becomes "loaded (u1)".
 void Note(AdBackend& backend, Format format, const std::string& unit, std::string_view what) {
     backend.Note(kAdMob, format, fmt::format("{} ({})", what, unit));
+}
+
+// Gives a full-screen ad object, which must still exist, the answer to one of its loads. LoadAd
+// does not call off a request that is still pending, so two fills can reach one object: the later
+// one is kept, and the ad it replaces is discarded, since nothing could show it any more. A
+// failure leaves the held ad as it is.
+void TakeAnswer(AdBackend& backend, Format format, const std::string& unit,
+                const AdBackend::Answer& answer, AdBackend::AdId& held, Signal<>& loaded,
+                Signal<const AdError&>& failed) {
+    // Raising comes last on both paths, as a handler may destroy the object that owns `held`,
+    // `unit` and the signals.
+    if (!answer.Filled()) {
+        const AdError error = ErrorOf(answer);
+        Note(backend, format, unit, fmt::format("failed to load: {}", error.message));
+        failed.Raise(error);
+        return;
+    }
+    // A shown ad is no longer live. It may still be on the screen, so it is left to end there.
+    if (held != 0 && backend.IsLive(held)) backend.Discard(held);
+    // Stored before the signal is raised, so a handler can call Show straight away.
+    held = answer.ad;
+    Note(backend, format, unit, "loaded");
+    loaded.Raise();
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
 void InterstitialAd::LoadAd(const AdRequest&) {
     if (destroyed_) return;
     // Lets go of the ad from an earlier load first, so the object stops being loaded until a new
-    // answer fills it. An id of 0 stands for no ad.
+    // answer fills it. An id of 0 stands for no ad. A request that is still pending is not called
+    // off; TakeAnswer sees to it that only one of the fills stays.
     if (ad_ != 0) backend_.Discard(ad_);
     ad_ = 0;
     backend_.CountLoad(kAdMob, Format::Interstitial);
@@ -105,17 +129,8 @@
                 if (answer.Filled()) backend.Discard(answer.ad);
                 return;
             }
-            if (answer.Filled()) {
-                // Stored before OnAdLoaded is raised, so a handler can call Show straight away.
-                ad_ = answer.ad;
-                Note(backend_, Format::Interstitial, unit_, "loaded");
-                OnAdLoaded.Raise();
-            } else {
-                const AdError error = ErrorOf(answer);
-                Note(backend_, Format::Interstitial, unit_,
-                     fmt::format("failed to load: {}", error.message));
-                OnAdFailedToLoad.Raise(error);
-            }
+            TakeAnswer(backend_, Format::Interstitial, unit_, answer, ad_, OnAdLoaded,
+                       OnAdFailedToLoad);
         });
 }
 
@@ -268,7 +283,7 @@
 void RewardedAd::LoadAd(const AdRequest&) {
     if (destroyed_) return;
     // As with interstitials, the ad held from before is discarded, so a failed reload leaves
-    // nothing to show.
+    // nothing to show, unless an earlier request that is still pending fills the object.
     if (ad_ != 0) backend_.Discard(ad_);
     ad_ = 0;
     backend_.CountLoad(kAdMob, Format::Rewarded);
@@ -279,16 +294,8 @@
                 if (answer.Filled()) backend.Discard(answer.ad);
                 return;
             }
-            if (answer.Filled()) {
-                ad_ = answer.ad;
-                Note(backend_, Format::Rewarded, unit_, "loaded");
-                OnAdLoaded.Raise();
-            } else {
-                const AdError error = ErrorOf(answer);
-                Note(backend_, Format::Rewarded, unit_,
-                     fmt::format("failed to load: {}", error.message));
-                OnAdFailedToLoad.Raise(error);
-            }
+            TakeAnswer(backend_, Format::Rewarded, unit_, answer, ad_, OnAdLoaded,
+                       OnAdFailedToLoad);
         });
 }
 
